The Wayland session test covers only a session that leaves QT_QPA_PLATFORM unset, so that Qt chooses the platform itself. Many Wayland sessions set that variable, either to wayland or to a preference list such as wayland;xcb, and nothing here shows that the window still runs natively there. Please cover both settings with the same expectations as today: native window, shown, file listed and list saved. The existing case must keep its name and its checks, so that a failure tells which kind of session broke.

The test takes the system environment, removes QT_QPA_PLATFORM and DISPLAY, and points WAYLAND_DISPLAY at its own compositor. That is one realistic session: the desktop says nothing about Qt, and Qt works out the platform. The other common kind, where the session exports QT_QPA_PLATFORM for all Qt programs, is never exercised. The unconditional remove means that even a value present on the machine running the test is thrown away before the program starts.

This matters because the two kinds of session reach the platform by different routes. With the variable unset, Qt applies its own default selection. With it set, Qt takes the names from the variable, separated by semicolons, and tries them in order. A program that handles the variable itself, for instance by comparing it with a single name, could work in the first kind and go wrong with a list. I do not know of any such handling in the program, and I expect the new cases to pass as it stands. Their value is in guarding a setting that users really have.

Two values are worth running. The plain value wayland is the simplest explicit choice, and wayland;xcb is the usual way to ask for Wayland with X as the fallback. I leave out a list that starts with xcb. With DISPLAY removed, its result would depend on how the xcb plugin fails without an X server, and that is a question about Qt rather than about this program. In wayland;xcb the first name already succeeds, so the fallback should never be tried.

The whole body of the present test applies unchanged to the new cases, apart from the one variable. I therefore turn it into a function, RunInWaylandSession, that takes the value for QT_QPA_PLATFORM, and I let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case by adding a prefix and a suffix, and a test filter somewhere may rely on that name. A loop inside the one test would keep the name, but a failed ASSERT would end the remaining rounds, and the test name would not say which session was at fault. With plain TEST cases, the ASSERT macros still work in the helper because it returns void, and they end only the case that called it.

An empty string stands for a session that does not set the variable. In the helper it leads to the same remove call as now, so WindowRunsNativelyUnderACompositorShowsListsAndSaves starts the program in the same environment as before. Any other string is inserted over whatever the system environment holds. DISPLAY is removed in all three cases, so a window that came up through X could not slip through.

Take a machine whose own environment has QT_QPA_PLATFORM=offscreen. Under the present lines the variable is removed, and the program sees no value. Under the new lines the existing case still removes it, while the list case replaces offscreen with wayland;xcb. In that case Qt should load wayland first and report that single name as its platform, so the log line to look for is still "sibrelo.window: shown on the wayland platform" and not one containing the whole list. The checks for "exposed 1" and for "store file1=" followed by the file path hold for the same reason: they do not depend on how the platform was chosen.

Each case constructs its own PrivateServer, which has a private runtime folder, so using the same socket name in all three does not make them collide. The price is two more compositor starts per run, which I accept for independent cases. The comment at the top of the file and the one above the environment setup both describe only the session where Qt chooses, so both need to mention the named platform as well.

@@ -2,7 +2,8 @@
 // The program in a Wayland session: a real compositor (Weston's headless
 // back end) of the test's own, WAYLAND_DISPLAY set and no X display. The
 // window runs natively on Qt's wayland platform, shows, lists and saves its
-// list at exit.
+// list at exit, whether Qt chooses the platform or the session names it in
+// QT_QPA_PLATFORM.
 #include "support/private_server.h"
 
 #include <QFile>
@@ -14,9 +15,10 @@
 
 constexpr char kSocket[] = "wayland-sibrelo-test";
 
-} // namespace
-
-TEST(WaylandSession, WindowRunsNativelyUnderACompositorShowsListsAndSaves) {
+// Runs the program in a compositor of its own and checks that its window is
+// native and shown, and that the file is listed and saved. platforms is the
+// session's QT_QPA_PLATFORM; empty for a session that does not set it.
+void RunInWaylandSession(const QString &platforms) {
     PrivateServer weston;
     ASSERT_TRUE(weston.Start(QStringLiteral("weston"),
                              {QStringLiteral("--backend=headless-backend.so"),
@@ -29,8 +31,13 @@
     const QString file = tmp.path() + QStringLiteral("/voice.amr");
     QFile(file).open(QIODevice::WriteOnly);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A Wayland session as a desktop starts it: Qt chooses its platform.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // A Wayland session as a desktop starts it: Qt chooses its platform,
+    // unless the session names the platforms to try.
+    if (platforms.isEmpty()) {
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platforms);
+    }
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocket));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.RuntimeDir());
@@ -57,3 +64,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("exposed 1"))) << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("store file1=") + file)) << out.toStdString();
 }
+
+} // namespace
+
+TEST(WaylandSession, WindowRunsNativelyUnderACompositorShowsListsAndSaves) {
+    RunInWaylandSession(QString());
+}
+
+TEST(WaylandSession, WindowRunsNativelyWhereTheSessionNamesWayland) {
+    RunInWaylandSession(QStringLiteral("wayland"));
+}
+
+// The usual setting of a session that prefers Wayland and falls back to X:
+// the first platform of the list is the one that runs.
+TEST(WaylandSession, WindowRunsNativelyWhereTheSessionListsWaylandFirst) {
+    RunInWaylandSession(QStringLiteral("wayland;xcb"));
+}
